The objects factory gets its messages and participants from the collections maker, but the tests check the maker's arguments just for users. A factory that swapped the two addresses of a message collection, or shortened a message index, would pass unnoticed. The call for the users collection also never shows whether the factory handed itself on.

Please cover the creation of a message, a message collection, a participant and a participant collection, including the addresses, index, identity and log ids. Also check that the three collections receive the factory, since they need it to make further objects.

RecordingMaker stands in for the collections maker, yet four of its operations, makeMessage, makeMessages, makeMember and makeMembers, leave their parameters unnamed and return nullptr. A call to any of them leaves no trace, so a test cannot tell whether the call arrived, let alone with what. makeUsers does record its call, but its own comment admits that the factory argument is left out.

This matters because of how the interfaces are shaped. createMessages takes messagesUri and userChannelUri side by side as two const ZUri& parameters, and makeMessages takes the same pair, so a swap on the way compiles without complaint. The index of a message is an int64_t on both sides, and a narrowing in between would also compile. Mistakes of this kind have to be caught by comparing values.

I extend the recorder that is already there. The file's convention is a short text per call, and the text for a single user already ends in ",factory)" when a non-null factory arrives. Giving the message and participant calls texts of the same form keeps one way of checking, and ElementsAre over maker->calls.calls() then also proves the number and the order of the calls. Separate gmock expectations on the maker would bring a second style into the same fixture, and storing the raw arguments in members would need more code for the same evidence.

For users, take the existing call createUsers({}, nullptr, nullptr, 100, users, "me"). Today it is recorded as "users(" plus the link plus ",me,100)", and the text is the same whether the maker receives the factory or a null pointer. With the factory recorded, the expected text ends in ",me,100,factory)", while a null factory still gives ",me,100)" and fails the comparison. The comment that explains the omission then has to go, because it would be false.

For messages, take createMessage with the index 5000000000. Today the maker returns nullptr and the list of calls stays empty. Afterwards the list holds "message(" plus the address plus ",5000000000)". I choose that number because it does not fit in 32 bits: cut down to the low 32 bits it becomes 705032704, so the comparison would fail. A small index such as 7 would survive the same mistake and prove less.

For the message collection I pass two different addresses, the conversation's entry under the user and the messages path below it. The recorded text lists messagesUri first and the user's address second, so a swap changes the text. Both collections get the log id "CH1". makeMessage and makeMember have no Factory parameter in the maker's interface, so their texts simply close with a bracket. Recording a missing factory there would suggest a choice that the factory does not have.

The new test passes empty client and channel references and null requesters, results and horizon, as the existing calls for users do with their collaborators. That is safe if the factory forwards these arguments without dereferencing them. The factory's interface says that messages, participants and users come from the maker, and the parameter names match on both sides, so plain forwarding is very probable, but the implementation is still worth a check on this point. The empty references also mean that the test does not prove which client, channel or requester is passed on. It is about addresses, index, identity, log ids and the factory.

The maker goes on returning nullptr, so the factory gets the same products back as before and the tests only learn more about the arguments. The one existing expectation that has to change is the users text, and it becomes stricter. The comments also need care: the description above RecordingMaker names just the two user texts, and the opening comment says that calls for users end in the maker, so both should mention messages and participants too. The new case belongs directly after the one for users, because both read the same list of recorded calls.

@@ -1,6 +1,7 @@
 /*
  * Checks what ZMObjectsFactory makes and which of its own parts it hands on. The factory is built
- * over a counting sync client, a fake configuration and a recording maker: calls for users end in
+ * over a counting sync client, a fake configuration and a recording maker: calls for messages,
+ * participants and users end in
  * the maker as texts, data wrappers show up in the sync client's list of opens, and conversations
  * are checked by their concrete type. One test puts a real requester over the fake messaging
  * service to watch its cache age. The last two shut the factory down, first in sequence and then
@@ -41,22 +42,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records "user(address,identity)" and "users(link,identity,limit)"; makes nothing.
+// Records "message(address,index)", "messages(address,user's address,log id)",
+// "member(address,identity)", "members(address,log id)", "user(address,identity)" and
+// "users(link,identity,limit)"; makes nothing.
 class RecordingMaker : public IZMCollectionsMaker {
 public:
-    std::shared_ptr<ZMessageInternal> makeMessage(ClientRef, Requester, Results, const ZUri&, int64_t) override {
-        return nullptr;
-    }
-    std::shared_ptr<IZMessages> makeMessages(Factory, ClientRef, std::weak_ptr<ZMChannelInternal>, const ZUri&,
-                                             const ZUri&, Requester, std::shared_ptr<ZMConsumptionHorizon>, Results,
-                                             const std::string&) override {
-        return nullptr;
-    }
-    std::shared_ptr<ZMMemberInternal> makeMember(ClientRef, Results, const ZUri&, const std::string&) override {
-        return nullptr;
-    }
-    std::shared_ptr<IZMMembers> makeMembers(Factory, ClientRef, std::weak_ptr<ZMChannelInternal>, const ZUri&, Results,
-                                            const std::string&) override {
+    std::shared_ptr<ZMessageInternal> makeMessage(ClientRef, Requester, Results, const ZUri& address,
+                                                  int64_t index) override {
+        calls.record("message(" + address.toString() + "," + std::to_string(index) + ")");
+        return nullptr;
+    }
+    std::shared_ptr<IZMessages> makeMessages(Factory factory, ClientRef, std::weak_ptr<ZMChannelInternal>,
+                                             const ZUri& address, const ZUri& userAddress, Requester,
+                                             std::shared_ptr<ZMConsumptionHorizon>, Results,
+                                             const std::string& logId) override {
+        calls.record("messages(" + address.toString() + "," + userAddress.toString() + "," + logId +
+                     (factory ? ",factory)" : ")"));
+        return nullptr;
+    }
+    std::shared_ptr<ZMMemberInternal> makeMember(ClientRef, Results, const ZUri& address,
+                                                 const std::string& identity) override {
+        calls.record("member(" + address.toString() + "," + identity + ")");
+        return nullptr;
+    }
+    std::shared_ptr<IZMMembers> makeMembers(Factory factory, ClientRef, std::weak_ptr<ZMChannelInternal>,
+                                            const ZUri& address, Results, const std::string& logId) override {
+        calls.record("members(" + address.toString() + "," + logId + (factory ? ",factory)" : ")"));
         return nullptr;
     }
     // The text ends in ",factory)" only when a non-null factory was passed, so a test can tell
@@ -66,11 +77,10 @@
         calls.record("user(" + address.toString() + "," + identity + (factory ? ",factory)" : ")"));
         return nullptr;
     }
-    // The factory argument is not recorded here, so a test of this call proves the link, identity
-    // and limit only.
-    std::shared_ptr<ZMUsersInternal> makeUsers(Factory, Results, ClientRef, Requester, int32_t limit, const ZUri& link,
-                                               const std::string& identity) override {
-        calls.record("users(" + link.toString() + "," + identity + "," + std::to_string(limit) + ")");
+    std::shared_ptr<ZMUsersInternal> makeUsers(Factory factory, Results, ClientRef, Requester, int32_t limit,
+                                               const ZUri& link, const std::string& identity) override {
+        calls.record("users(" + link.toString() + "," + identity + "," + std::to_string(limit) +
+                     (factory ? ",factory)" : ")"));
         return nullptr;
     }
     CallRecorder calls;
@@ -155,7 +165,24 @@
     factory->createUsers({}, nullptr, nullptr, 100, users, "me");
     EXPECT_THAT(maker->calls.calls(),
                 ElementsAre("user(" + users.withPathSegment("alice@example.com").toString() + ",alice@example.com,factory)",
-                            "users(" + users.toString() + ",me,100)"));
+                            "users(" + users.toString() + ",me,100,factory)"));
+}
+
+// The maker gets the addresses unchanged and in order, and the two collections get the factory as
+// well. The index does not fit in 32 bits, so a narrowing on the way would show.
+TEST_F(ZMObjectsFactoryTest, MessagesAndParticipantsComeFromTheMaker) {
+    const ZUri mine("https://messaging.example.com/v1/Me/Conversations/CH1");
+    const ZUri messages = mine.withPathSegment("Messages");
+    const ZUri members = mine.withPathSegment("Participants");
+    factory->createMessage({}, nullptr, nullptr, messages, 5000000000);
+    factory->createMessages({}, {}, messages, mine, nullptr, nullptr, nullptr, "CH1");
+    factory->createMember({}, nullptr, members, "me");
+    factory->createMembers({}, {}, members, nullptr, "CH1");
+    EXPECT_THAT(maker->calls.calls(),
+                ElementsAre("message(" + messages.toString() + ",5000000000)",
+                            "messages(" + messages.toString() + "," + mine.toString() + ",CH1,factory)",
+                            "member(" + members.toString() + ",me)",
+                            "members(" + members.toString() + ",CH1,factory)"));
 }
 
 TEST_F(ZMObjectsFactoryTest, DataWrappersOpenOverTheSyncClient) {
